A menu row's key is sent to the desktop as "Control" plus the key text exactly as the row holds it. That leaves no way to offer a Control+Shift shortcut: a row with the key "Q" goes out as Control and "Q", with no mention of Shift. The keys "+" and "-" go out as bare characters, although dbusmenu shortcuts expect the names "plus" and "minus".

A single capital letter A to Z should mean Control, Shift and the lowercase letter, and these two symbols should be sent by name. Other keys, such as "q", must be sent as they are today.

`appendShortcut` writes the value of the "shortcut" property as a variant of type `aas`, with exactly one inner array. The call that fills this inner array has a fixed count of 2: the string "Control" and then `key.c_str()`. `appendValue` passes it `row->keyEquivalent` untouched, so whatever text the row holds becomes the last string on the wire. There is no place for a second modifier, and no step that adapts the key to the names a dbusmenu host looks for.

For the key "q" this is right: the inner array is ["Control", "q"]. For "Q" the present lines give ["Control", "Q"]. A capital letter is the usual way to say that Shift belongs to a key equivalent, but the host receives no "Shift" string and probably either shows plain Control+Q or depends on its own treatment of case. For "+" they give ["Control", "+"]. Hosts commonly join the strings of a shortcut with a plus sign before parsing them, so a bare "+" is ambiguous there, and the names "plus" and "minus" avoid that.

I want to separate deciding on the strings from writing them. A helper, `shortcutParts`, takes the row's key and returns the modifiers followed by the key, and `appendShortcut` then only writes the list it is given. `appendValue` connects the two in its `shortcutBit` case. With the new lines "q" still gives ["Control", "q"], while "Q" gives ["Control", "Shift", "q"] and "+" gives ["Control", "plus"].

The alternative closest to the present code is to keep the variadic `sd_bus_message_append` call and choose between a count of 2 and a count of 3. That works for Shift alone, but the count and the argument list then have to agree in two branches, and a mismatch in a variadic call is something the compiler does not catch. A loop over a vector has no count to keep in step. Another option is a separate modifier field on `MenuRow`, but that widens a shared structure for something the key text can already express. The field is described as the key used together with the platform's primary modifier, so "Control" stays in front in every case.

The capital test has to be narrow. I accept only a key of exactly one byte between 'A' and 'Z'. A key name such as "F5" has two bytes and passes through unchanged, and so does a letter outside ASCII, which takes more than one byte in UTF-8. I send the letter in lowercase next to "Shift" so that it has the same form as in an unshifted shortcut. The range comparison also keeps the result independent of the locale, which `std::isupper` would not.

The two symbols need an exact match on the whole key, so a row that already holds "plus" is sent as "plus". I do not add "Shift" for "+", even though some keyboard layouts need Shift to type it. Which layout is in use is unknown here, and the name refers to the symbol rather than to a physical key. An empty key still yields "Control" and an empty string if it ever reaches this code, although the shortcut bit is probably set only for rows that have a key.

On the wire the type stays `aas`. The inner array is now opened and closed explicitly, so there are three closes instead of two: the inner array, the outer array and the variant. The comment above `appendShortcut` explains the literal 2 and the two closes, so it has to change with the code. Every step still runs only while `r` is not negative, so the first sd-bus error is the one returned.

A test should read the shortcut back for "q", "Q", "+", "-" and "F5" and compare the full list of strings, including their order. The "q" case matters most, because it shows that an ordinary shortcut is unaffected. It is also worth checking that a row going from "q" to "Q" is announced as an updated shortcut; that comparison probably works on the raw key already, so I expect it to need no change.

@@ -5,6 +5,7 @@
  * the structures the handlers send. propertyChanges compares two rebuilds row by row, and
  * appendPropertyChanges writes the signal body from that comparison. Each writer threads its
  * sd-bus result through, skipping further appends after the first negative value and returning it.
+ * shortcutParts settles how a row's key is spelled before appendShortcut writes it.
  */
 #include "SollunHelper/tray/DBusMenuItems.h"
 
@@ -14,6 +15,32 @@
 
 namespace sollun::helper {
 namespace {
+
+// Keys that a shortcut spells by name, since hosts may use the characters to join its parts.
+constexpr std::pair<std::string_view, const char*> namedKeys[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+};
+
+// A row's key as the strings of a shortcut: the modifiers, then the key. A single capital letter
+// stands for Shift and its lowercase letter, so "Q" gives Control, Shift, q. Any other key that is
+// not in namedKeys is kept as it is.
+std::vector<std::string> shortcutParts(const std::string& key) {
+    std::vector<std::string> parts{"Control"};
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+        parts.push_back("Shift");
+        parts.push_back(std::string(1, static_cast<char>(key[0] - 'A' + 'a')));
+        return parts;
+    }
+    for (const auto& [character, name] : namedKeys) {
+        if (key == character) {
+            parts.push_back(name);
+            return parts;
+        }
+    }
+    parts.push_back(key);
+    return parts;
+}
 
 // Whether the property `bit`, present in both rows, has the same value in both.
 bool sameValue(const MenuRow& a, const MenuRow& b, unsigned bit) {
@@ -31,14 +58,19 @@
     }
 }
 
-// The variant holds an array with one inner array; the 2 tells sd_bus_message_append how many
-// strings follow. The two closes end the outer array, then the variant.
-int appendShortcut(sd_bus_message* reply, const std::string& key) {
+// The variant holds an array with one inner array, which lists `parts` in order. The three closes
+// end the inner array, the outer array, then the variant.
+int appendShortcut(sd_bus_message* reply, const std::vector<std::string>& parts) {
     int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, "aas");
     if (r >= 0)
         r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "as");
     if (r >= 0)
-        r = sd_bus_message_append(reply, "as", 2, "Control", key.c_str());
+        r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+    for (const std::string& part : parts)
+        if (r >= 0)
+            r = sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, part.c_str());
+    if (r >= 0)
+        r = sd_bus_message_close_container(reply);
     if (r >= 0)
         r = sd_bus_message_close_container(reply);
     if (r >= 0)
@@ -96,7 +128,7 @@
         // a value.
         return sd_bus_message_append(reply, "v", "i", *row->checked ? 1 : 0);
     case shortcutBit:
-        return appendShortcut(reply, row->keyEquivalent);
+        return appendShortcut(reply, shortcutParts(row->keyEquivalent));
     default:
         return -EINVAL;
     }
